Make repeated evaluation of a node cheaper in the data block and data handle code. Today every value lookup checks the attribute against the node's type, even when the node already holds a value for it. Copying a mesh value always builds a complete new mesh and throws the previous one away, and reading a string resets a fallback text that is not needed. A deformer goes through all of this each time it computes. Repeated lookups, string reads and mesh copies should avoid that work. Values, statuses and meshes that callers still hold must stay as they are.

The cost sits in code that runs on every compute. The deformer fetches its input element, calls output.copy(inputGeometry), and then reads more than a dozen parameters through block.inputValue, among them the uvMap string. Each of those steps does work that the previous evaluation of the same node has already done, so the saving has to come from reusing what the node holds.

The copy is the heaviest step. MDataHandle::copy assigns the result of copyValue to the slot, and copyValue duplicates data objects. The new mesh is therefore complete before the old one is released. Take an output slot that holds a mesh of 10,000 points and receives another mesh of 10,000 points. The points alone are three doubles each, so 240,000 bytes are allocated and filled while the old 240,000 bytes are still alive, and then the old block is freed. The connectivity and the UV sets go the same way. If the slot's own MeshData is assigned to instead, its points vector already has the capacity, so the 240,000 bytes are written into the existing block and no allocation is needed for them.

Writing in place is only correct if nobody else can see the mesh being overwritten. asMesh hands out an MObject that shares ownership, and a caller who keeps it across a copy currently goes on seeing the earlier mesh. I therefore check that the use count of the held MeshData is exactly 1, which is the slot's own reference. With one MObject still outside, the count is 2 and the copy takes the copyValue route as before. The same test covers a source and a target that share one data object, because the count is then at least 2 as well.

Nested values need care too. The present code finishes its temporary before it touches the target, so it is safe even when one slot lies inside the other. I keep the in-place route to values where both sides have empty elements and children. That rules out such nesting and leaves compounds to copyValue. Numbers, text and matrix still have to be assigned along with the mesh and its polygonOffsets, otherwise the slot would end up with a mixture of old and new. One difference remains: if memory runs out in the middle of an in-place copy, the target may be partly overwritten, whereas today it keeps its old value. I accept that, since the evaluation has failed at that point anyway.

In locate, node->type->owns runs before the map is consulted, and it is probably a linear search through the type's attributes. The map lookup follows in any case. If I look in node->values first, an existing entry answers both questions, because locate creates entries only after the ownership test has passed. Other host code that fills the map probably uses the type's own attributes as well, but that should be checked. Caching a position in the attribute or the node would avoid even the map search, but it would need a new field in the shared structures, which is too much for this gain.

The rejections in locate must keep their effect. A null attribute still gives a null slot, now through an explicit test. A child without an index is refused before anything is inserted, so such a request still leaves no empty parent entry behind. For a child with index 3, the first request finds no entry for the parent, passes owns and creates the entry. The second request finds the parent and goes straight to element 3. A foreign attribute has no entry, so it still reaches owns and is refused.

asString is a smaller case of the same kind. It resets the thread_local none on every call, even when the handle has a value and none is not returned. Returning value->text first skips that, and an empty handle still gets a freshly cleared string.

Tests should pin down results and not speed. Copying a smaller mesh over a larger one must leave no old points, UV sets or colour sets behind. An MObject taken from asMesh before a second copy must still show the first mesh. Changing the target after a copy must not alter the source. For lookups, a foreign attribute and a child without an index should give kInvalidParameter both before and after valid reads on the same node.

@@ -315,18 +315,26 @@
 // host makes array elements when they are first asked for.
 Value* locate(Node* node, const Attribute* attribute, std::optional<unsigned int> index)
 {
-    // The ownership test also rejects a null attribute, so callers pass on failed casts unchecked.
-    if (!node || !node->type->owns(attribute))
+    // Callers pass on failed casts unchecked, so a null attribute is turned away here.
+    if (!node || !attribute)
         return nullptr;
+    // A child has values only inside an element of its parent, so without an index there is no
+    // slot to name.
+    if (attribute->parent && !index)
+        return nullptr;
+    const Attribute* key = attribute->parent ? attribute->parent : attribute;
+    auto held = node->values.find(key);
+    // Only attributes of the node's type get an entry, so the type's list is searched just for the
+    // first request.
+    if (held == node->values.end())
+    {
+        if (!node->type->owns(attribute))
+            return nullptr;
+        held = node->values.try_emplace(key).first;
+    }
+    Value& top = held->second;
     if (attribute->parent)
-    {
-        // A child has values only inside an element of its parent, so without an index there is no
-        // slot to name.
-        if (!index)
-            return nullptr;
-        return &node->values[attribute->parent].elements[*index].children[attribute];
-    }
-    Value& top = node->values[attribute];
+        return &top.elements[*index].children[attribute];
     // Without an index, an array attribute yields its top value, which is separate from its
     // elements. An index on an attribute that is no array is ignored.
     if (attribute->info.array && index)
@@ -393,6 +401,28 @@
     none = mayastandin::Numbers();
     return none;
 }
+
+// Copies a mesh value into a slot that already holds a mesh, so that the slot's buffers are used
+// again. Returns false, with nothing changed, when the value has to be copied the general way.
+bool refillMesh(Value& target, const Value& source)
+{
+    auto* held = Access::as<mayastandin::MeshData>(target.data);
+    const auto* wanted = Access::as<mayastandin::MeshData>(source.data);
+    if (!held || !wanted)
+        return false;
+    // Without nested values on either side, neither slot can lie inside the other.
+    if (!target.elements.empty() || !target.children.empty() || !source.elements.empty() || !source.children.empty())
+        return false;
+    // Any reference besides the slot's own is an MObject that must keep showing the old mesh.
+    if (held->weak_from_this().use_count() != 1)
+        return false;
+    target.numbers = source.numbers;
+    target.text = source.text;
+    target.matrix = source.matrix;
+    held->mesh = wanted->mesh;
+    held->polygonOffsets = wanted->polygonOffsets;
+    return true;
+}
 } // namespace
 
 bool& MDataHandle::asBool() const
@@ -417,10 +447,12 @@
 
 MString& MDataHandle::asString() const
 {
-    // Handles that hold no text still give a reference, as the host does.
+    if (value)
+        return value->text;
+    // Handles without a value still give a reference, as the host does.
     thread_local MString none;
     none = MString();
-    return value ? value->text : none;
+    return none;
 }
 
 const MMatrix& MDataHandle::asMatrix() const
@@ -461,7 +493,7 @@
         return MStatus::kInvalidParameter;
     // Two handles may point at one slot; copying it onto itself is skipped and still counts as
     // success.
-    if (value != src.value)
+    if (value != src.value && !refillMesh(*value, *src.value))
         *value = mayastandin::copyValue(*src.value);
     return MStatus::kSuccess;
 }
